When a query with bound values returns a value too long for its initial column buffer, the value is fetched a second time. If that second fetch fails, nobody notices, and the row receives whatever bytes were in memory as if they came from the database. Such a query should fail with the statement's own error instead, so that callers never take garbage for stored data.

In `prepared`, a column whose `out_lengths[c]` exceeds `out[c].buffer_length` is fetched again whole. The present code creates `full` with `Qt::Uninitialized`, points a second `MYSQL_BIND` at it and calls `mysql_stmt_fetch_column`. The return value of that call is dropped, and the next line passes `full.constData()` with the full length to `value_of`. If the call fails without filling the array, those bytes are simply what the allocator left there. The value looks ordinary, so the caller has no way to tell that it is wrong.

Take a 300-byte value. The first fetch leaves 256 bytes in the buffer and 300 in `out_lengths`, so the second fetch runs. When it succeeds, the row gets the 300 stored bytes, both today and after the change. When it fails, the present lines append a value made from 300 uninitialised bytes and go on to the next column. With the new lines, `prepared` returns `stmt_error()` at that point, and the caller gets a failed `Result` with the statement's error text and number. A 200-byte value takes the `else` branch and never reaches the second fetch.

I move the second fetch into a small static helper, `fetch_whole`, which returns false when `mysql_stmt_fetch_column` returns non-zero. The loop is already deeply nested, and this way it shows only the decision: use the value or give up on the result. The helper does not build a `Result` itself, because `stmt_error` is a lambda inside `prepared` that already reads the error from the same statement. I considered putting a NULL in the row, or keeping the 256 bytes from the first fetch, but either would still present a wrong value as a good one. Filling the array with zeros has the same flaw. A failed read has to fail the query, and the rows collected so far go with it, since a partial result could be mistaken for a complete one.

The new return sits inside the row loop, where `meta` is still held, so it has to call `mysql_free_result(meta)` first. Otherwise each such failure leaks the metadata. In the helper, the bind structure and `got` are locals, which is safe because the library needs them only during the `mysql_stmt_fetch_column` call. The array belongs to the caller and outlives the helper, so `value_of` still reads valid memory.

The failure is probably rare and hard to provoke against a real server, so I would not expect a test to force it without a stand-in for the client library. A test can pin the successful path: with a bound parameter, values of 256, 257 and 300 bytes should come back unchanged. The first fits the buffer exactly and the other two need the second fetch. A row with two long columns is also worth checking, because each one gets its own array. The visible difference for callers is that a query whose second fetch fails now reports an error, which they can handle through `ok`, `error` and `error_code` as with any other failed `Result`.

@@ -176,6 +176,21 @@
         mysql_free_result(res);
         r.ok = true;
         return r;
+    }
+
+    // Fetches one column of the current row again into an array of the value's full length. On false the array
+    // holds nothing usable and the reason is in the statement's own error.
+    static bool fetch_whole(MYSQL_STMT *stmt, unsigned column, unsigned long length, QByteArray &full)
+    {
+        full = QByteArray(qsizetype(length), Qt::Uninitialized);
+        MYSQL_BIND again;
+        std::memset(&again, 0, sizeof again);
+        unsigned long got = 0;
+        again.buffer_type = MYSQL_TYPE_STRING;
+        again.buffer = full.data();
+        again.buffer_length = length;
+        again.length = &got;
+        return mysql_stmt_fetch_column(stmt, &again, column, 0) == 0;
     }
 
     Result prepared(const QString &sql, const QVariantList &params)
@@ -326,15 +341,12 @@
                 // A 300-byte value leaves 256 bytes in the buffer and 300 in out_lengths. It is
                 // fetched again whole into a 300-byte array from offset 0.
                 if (out_lengths[c] > out[c].buffer_length) {
-                    QByteArray full(qsizetype(out_lengths[c]), Qt::Uninitialized);
-                    MYSQL_BIND again;
-                    std::memset(&again, 0, sizeof again);
-                    unsigned long got = 0;
-                    again.buffer_type = MYSQL_TYPE_STRING;
-                    again.buffer = full.data();
-                    again.buffer_length = out_lengths[c];
-                    again.length = &got;
-                    mysql_stmt_fetch_column(stmt, &again, c, 0);
+                    QByteArray full;
+                    // A value that cannot be read whole fails the query; the rows read so far are dropped.
+                    if (!fetch_whole(stmt, c, out_lengths[c], full)) {
+                        mysql_free_result(meta);
+                        return stmt_error();
+                    }
                     values << value_of(fields[c], full.constData(), out_lengths[c]);
                 } else {
                     values << value_of(fields[c], buffers[c].constData(), out_lengths[c]);
